The host behind the EM67 state machine is one class for both the command side and the robot loop. A bool tested in several of its members decides whether a call may wait. The operator entry passes the same choice to the display as a bare `false`. One forgotten test could let the loop block on a mutex or sleep. Please separate the two sides, so that the waiting behaviour belongs to the command side alone and no member has to ask at run time which side it serves. Results, refusal texts, display lines and their order must stay exactly as they are.

The state machine gets two hosts from this part, one for commands and one for the steps that the robot loop runs. Today both are objects of the same `Host` class, built with `false` and `true`. The constructor stores that value in `onLoop`, and the members look at it whenever the two sides differ.

The differences are spread over the class. `TryLockStep` calls `try_lock` on the loop and `lock` for a command. `WaitOutputApplied` returns early on the loop. `Show` passes `onLoop` on, `Side` turns it into a `CallerSide`, and `SetMotionMode` picks `SetMotionModeOnLoop` or `SetMotionMode`. To know what the loop's host does, I have to read all five members and evaluate the flag in each.

No present member gets this wrong, so there is no misbehaviour to cure. The weakness is how the rule is kept. The loop must never wait, yet the class that serves the loop contains a blocking `lock` and a sleeping poll, and a single condition in each keeps the loop out of them. A new member with a wait in it compiles just as well without that condition. The mistake would then show up as a stalled cycle on the robot.

The arguments have a similar problem. `std::make_unique<Host>(*this, false)` says nothing about which host it creates, and swapping the two values would still compile. `StartStopEM67FSM` also hands a bare `false` to `Show`, which has the same meaning as `onLoop` but does not say so. The two refusals there spell their text twice as well, once for the display and once for the result.

I therefore want the side to be a type. `Host` keeps what both sides share: the active flag, the outputs, the interpreter calls and the release of the command mutex. `Host::Commands` and `Host::Steps` derive from it and hold only what is theirs. The lock, the output wait, the display call and the motion mode then each have one straight body per side, with no condition on the side.

A smaller option would be to replace the bool with the existing `CallerSide` enum. That would make the constructor calls readable, but every member would still branch, and the sleeping code would still sit in the object that the loop uses. Two fully independent hosts would be the other extreme. They would duplicate the interpreter calls, which are identical on both sides, so a shared base with two small classes on top fits better.

The header only announces a private nested `Host`, and I do not want to touch it. A class at namespace scope could not name `EM67Handshake::Host`, because that name is private. Declaring `Commands` and `Steps` inside `Host` solves this: as nested members they may reach `part.core`, `part.commandMutex` and `part.jog` just as `Host` does. They have to be defined after `Host` is complete, since they derive from it.

Two hooks remain virtual in the shared class. `Side` is needed because `SetOutput` and `StartProgram` pass the caller's side to the master, and those two calls are otherwise the same on both sides. `SetMotionMode` is needed because entering the state machine's mode and restoring the saved one differ only in which jog function sets it. Both are pure virtual, as `TryLockStep` and `Show` are in the `EM67Host` interface, so a host that leaves one of them out cannot be constructed.

`WaitOutputApplied` is the one member where leaving something out is intended. The `EM67Host` interface gives it an empty default, meant for hosts that set outputs at once. That describes the loop, whose writes are in place immediately, so `Steps` does not override it. The polling loop and its sleep move into `Commands` and lose the `onLoop` condition, while the channel and running checks stay.

Take the manual pulse's channel 20 on a running loop with `CycleTimeMS` at 20. On the command side the bound is the larger of `kHoldAckMinimumMs` and 200 ms, and the poll ends earlier once the request reads `kNone`. That holds under the present code and under the new code. On the loop's side, the present call enters the function and leaves at the `onLoop` test, while the new call runs the empty default. For channel -1 the command side still returns at once, because `IsValidIONum` rejects it.

The mutex behaves the same way. If a remote client holds `commandMutex` while the loop wants to step, `TryLockStep` on the loop's host returns `false` today, and `Steps` returns the same result from `try_lock`. On the command side the call still blocks until the client releases the mutex and then returns `true`. `UnlockStep` is the same for both sides and stays shared.

For the operator entry I want two small file-local helpers. `ShowAsCommand` is the display call with the command's side already chosen, and `Commands::Show` uses it too. `RefuseOnDisplay` shows a text and returns a refusal with that same text. With no Auto signal the operator gets the line `Error EM67, no Auto signal!` on the display and then a refused result with the same words, exactly as now. The missing-protocol refusal returns its text without a display line today, and I leave it alone, since this is a restructuring and not a change of messages.

The lifetime of the hosts does not change. The constructor still hands the state machine two owned objects in the order commands, then steps, and the destructor still replaces both with null. The order of these arguments matters, because swapping them would give the loop the waiting host. With the type names written out in the call, that mistake is at least readable.

Callers such as `EM67Service` and `RobotMasterPort` only use `StartStopEM67FSM`, whose signature and results stay as they are. The existing tests that arm the hand-shake and step it through its states should therefore pass unchanged. The property worth pinning down is the loop's side: with the command mutex held by another thread, a step must return without waiting. The concurrent lock test is probably the right home for that check. A command-side test should also confirm that both refusals keep their texts.

@@ -15,17 +15,25 @@
 
 using namespace RobotMasterCommands;
 
-// onLoop: the host of the steps the robot loop runs, which never wait.
+namespace {
+// The display line in a command's form (the loop's is Host::Steps').
+void ShowAsCommand(LoopCommandSide& core, const char* text) { Show(core, text, false); }
+
+// A command's refusal, its text on the display as well.
+Control::CommandResult RefuseOnDisplay(LoopCommandSide& core, const char* text) {
+    ShowAsCommand(core, text);
+    return Control::CommandResult::Refused(text);
+}
+}  // namespace
+
+// What the two hosts share; where the sides differ, each host has its own form.
 class EM67Handshake::Host : public TalvoStateMachine::EM67Host {
 public:
-    Host(EM67Handshake& part, bool loop) : part(part), mainIpo(part.core.Interpreters().mainIpo), onLoop(loop) {}
+    class Commands;  // the host of the commands, which may wait
+    class Steps;     // the host of the steps the robot loop runs, which never wait
 
-    // The command mutex as a CommandLock takes it: tried on the loop, locked for a command.
-    bool TryLockStep() override {
-        if (onLoop) return part.commandMutex.try_lock();
-        part.commandMutex.lock();
-        return true;
-    }
+    explicit Host(EM67Handshake& part) : part(part), mainIpo(part.core.Interpreters().mainIpo) {}
+
     void UnlockStep() override { part.commandMutex.unlock(); }
 
     bool IsActive() const override { return part.core.Devices().stateMachineActive.load(); }
@@ -34,21 +42,8 @@
 
     // The hand-shake's own outputs: a command's refused one (the brake output) is in the log.
     void SetOutput(int channel, bool on) override { part.master.SetOutput(channel, on, Side()); }
-    // Output requests are taken by the loop's next full cycle; none while it is held or
-    // stopped, hence the bound. The loop's own writes are in place at once.
-    void WaitOutputApplied(int channel) override {
-        if (onLoop || !IsValidIONum(channel) || !part.core.IsRunning()) return;
-        const auto bound = std::chrono::milliseconds(
-            std::max(RobotMaster::kHoldAckMinimumMs, 10 * part.core.Config().CycleTimeMS.load()));
-        const auto until = std::chrono::steady_clock::now() + bound;
-        while (part.core.Requests().dout[channel].load() != LoopRequests::kNone &&
-               std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
     void EnterStateMachineMotionMode() override { SetMotionMode(MOTION_FSM); }
     void RestoreMotionMode() override { SetMotionMode(part.GetSavedMotionType()); }
-    void Show(const std::string& text) override { RobotMasterCommands::Show(part.core, text.c_str(), onLoop); }
 
     void SetReplaySingle() override { mainIpo.SetReplayMode(IPO::REPLAY_SINGLE); }
     bool IsInterpreterIdle() const override {
@@ -65,25 +60,65 @@
         return mainIpo.IsReplayRunning();
     }
 
+protected:
+    // The side in whose form the master is asked.
+    virtual CallerSide Side() const = 0;
+    virtual void SetMotionMode(MotionType mode) = 0;
+
+    EM67Handshake& part;
+
 private:
-    CallerSide Side() const { return onLoop ? CallerSide::Loop : CallerSide::Command; }
-    void SetMotionMode(MotionType mode) {
-        if (onLoop) {
-            part.jog.SetMotionModeOnLoop(mode);
-        } else {
-            part.jog.SetMotionMode(mode);
+    IPO& mainIpo;
+};
+
+class EM67Handshake::Host::Commands final : public EM67Handshake::Host {
+public:
+    using Host::Host;
+
+    // The command mutex as a command's CommandLock takes it: waited for.
+    bool TryLockStep() override {
+        part.commandMutex.lock();
+        return true;
+    }
+    // Output requests are taken by the loop's next full cycle; none while it is held or
+    // stopped, hence the bound.
+    void WaitOutputApplied(int channel) override {
+        if (!IsValidIONum(channel) || !part.core.IsRunning()) return;
+        const auto bound = std::chrono::milliseconds(
+            std::max(RobotMaster::kHoldAckMinimumMs, 10 * part.core.Config().CycleTimeMS.load()));
+        const auto until = std::chrono::steady_clock::now() + bound;
+        while (part.core.Requests().dout[channel].load() != LoopRequests::kNone &&
+               std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    void Show(const std::string& text) override { ShowAsCommand(part.core, text.c_str()); }
 
-    EM67Handshake& part;
-    IPO& mainIpo;
-    const bool onLoop;
+private:
+    CallerSide Side() const override { return CallerSide::Command; }
+    void SetMotionMode(MotionType mode) override { part.jog.SetMotionMode(mode); }
+};
+
+// Nothing in here may wait. The loop's own output writes are in place at once, so the
+// interface's empty WaitOutputApplied serves it.
+class EM67Handshake::Host::Steps final : public EM67Handshake::Host {
+public:
+    using Host::Host;
+
+    // Only tried: without the mutex the step is skipped.
+    bool TryLockStep() override { return part.commandMutex.try_lock(); }
+    void Show(const std::string& text) override { RobotMasterCommands::Show(part.core, text.c_str(), true); }
+
+private:
+    CallerSide Side() const override { return CallerSide::Loop; }
+    void SetMotionMode(MotionType mode) override { part.jog.SetMotionModeOnLoop(mode); }
 };
 
 EM67Handshake::EM67Handshake(LoopCommandSide& core, std::recursive_mutex& commandMutex, SafetyGuard& guard, JogCommands& jog,
                              Master& master)
     : core(core), commandMutex(commandMutex), guard(guard), jog(jog), master(master) {
-    core.Devices().stateMachine.SetOwnerHosts(std::make_unique<Host>(*this, false), std::make_unique<Host>(*this, true));
+    core.Devices().stateMachine.SetOwnerHosts(std::make_unique<Host::Commands>(*this),
+                                              std::make_unique<Host::Steps>(*this));
 }
 
 // The hosts point here: the machine, which outlives the part in the loop core, is left with
@@ -101,19 +136,17 @@
     if (core.Devices().hardware == nullptr) return Control::CommandResult::Refused("EM67: no hardware protocol");
     const StartPermission p = GetStartPermission(core);
     if (!p.cartAllowed || !p.ready) {
-        Show(core, "Error EM67, robot not referenced!", false);
-        return Control::CommandResult::Refused("Error EM67, robot not referenced!");
+        return RefuseOnDisplay(core, "Error EM67, robot not referenced!");
     }
     if (!core.Devices().stateMachine.GetActive(core.GetRobotState())) {
-        Show(core, "Error EM67, no Auto signal!", false);
-        return Control::CommandResult::Refused("Error EM67, no Auto signal!");
+        return RefuseOnDisplay(core, "Error EM67, no Auto signal!");
     }
     if (!core.Devices().stateMachineActive.load()) {
         savedMotionType.store(core.Inputs().motionType.load());
         core.Devices().stateMachine.Init();
         return Control::CommandResult::Done();
     }
-    Show(core, "Starting EM67", false);
+    ShowAsCommand(core, "Starting EM67");
     NoRunControlWait noWait;
     master.StopMoveTo(IPO::STOP_USER);
     // The EM67 hand-shake also tells its refusals on the display and server channel.
